A request body length is refused by how many characters it is written with, not by its value. A Content-Length padded with zeros past eighteen characters, or a chunk size padded past fifteen, is answered with 413 even when the body is tiny. A client that writes chunk sizes as sixteen fixed hex digits therefore cannot send a chunked body. A malformed length that is just as long also gets 413, although it is not a number. Leading zeros should not count against the length, and malformed lengths should get 400 whatever their size. Numbers that really are too large must still get 413.

Both places that read a body length test the size of the text before they look at its characters. For Content-Length, `value.size() > 18` leads to `Fail(413)`. For a chunk size, `digits.size() > 15` does the same. These limits exist so that the multiplication in the loop that follows cannot overflow a `uint64_t`, which is a sound reason. The fault is that they count characters, while only significant digits make a number larger.

The chunk size is the more practical case, because a sender that formats a 64-bit size at fixed width produces sixteen hex digits. Take fourteen zeros followed by `10`, which means 16 bytes. Today `digits.size()` is 16, so the request fails with 413 before any digit is read. With leading zeros left out of the count, the text has two significant digits, `size` becomes 16 and the phase moves on to `ChunkData`. The closing chunk of such a sender is sixteen zeros. It has no significant digit at all, so it gives 0 and leads to `Trailer`, where today it would be refused as well.

Content-Length behaves the same way. Seventeen zeros followed by `12` make nineteen characters, so the present check answers 413 for a body of 12 bytes. Under the new rule `v` is 12 and goes on to the comparison with an earlier length. That comparison already works on numbers, so a padded and an unpadded spelling of the same length agree, as they should.

The early size test has a second effect. Twenty letters in Content-Length are answered with 413, whereas a single letter is answered with 400, because the long text never reaches the digit check. The server puts `ErrorStatus()` into its reply, so the client is told that its body is too large when in fact its header is malformed. If every character is checked before the digit count is judged, both texts get 400. This is a visible change of status, but such a request is refused either way.

The smallest remedy would be to strip the zeros in front of each size test. That would put the same step into two loops that already do the same work in different bases, and it would leave the wrong status for long malformed text. I prefer one helper, `ReadSize`, which takes the base and the permitted number of significant digits and returns either 0 or the status to fail with. `HexDigitValue` serves both bases, provided that a digit equal to or above the base is rejected. That keeps `a` invalid in a decimal length.

Another way would be to drop the digit limits and accept anything that fits in 64 bits. I decide against it. A chunk size is added to a running sum over the request, and a value near the top of the range could probably wrap that sum before it is compared with the limit. Keeping eighteen decimal and fifteen hex digits leaves the accepted range of values exactly where it is, and only the spelling becomes more tolerant. The helper also stops accumulating once the permitted digits are used up, so a very long number does not wrap while the rest of its characters are being checked.

The empty text keeps its 400 in both places. The chunk path still has to store the result of `Fail` in `failure` and return false, while the header path returns it directly, so the helper only reports a status and leaves the failing to its callers. The comments that explain the limits need rewording, since one of them says that leading zeros count towards the eighteen.

Tests should pin down a chunked body whose sizes are all sixteen digits wide, including the final zero chunk, and a Content-Length of nineteen characters with a small value. They should also check that nineteen significant decimal digits and sixteen significant hex digits still give 413, and that twenty letters give 400 in both positions. A request that follows the padded body on the same connection would show that the right number of bytes is skipped.

@@ -53,6 +53,25 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The number text spells in base 10 or 16, put into value. Returns 0, or the status to refuse the
+// request with: 400 for an empty text or a character that is no digit of the base, 413 for more
+// than maxDigits digits. Leading zeros do not make a number larger and are not counted.
+int ReadSize(std::string_view text, int base, size_t maxDigits, uint64_t& value) {
+  if (text.empty()) return 400;
+  uint64_t v = 0;
+  size_t digits = 0;
+  for (char c : text) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return 400;
+    if (digits > 0 || d != 0) ++digits;
+    // Past the limit the number is refused anyway; only the check of the characters goes on.
+    if (digits <= maxDigits) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  }
+  if (digits > maxDigits) return 413;
+  value = v;
+  return 0;
 }
 
 // Code points come from at most four hex digits, so three bytes are enough. For example 0x416
@@ -400,14 +419,10 @@
       chunked = true;
     }
     if (SameTextAZ(key, "Content-Length")) {
-      // Eighteen digits stay below 10^18 and fit in 64 bits, so the sum below cannot overflow.
-      // Leading zeros count towards the eighteen.
-      if (value.empty() || value.size() > 18) return Fail(value.empty() ? 400 : 413);
+      // Eighteen digits stay below 10^18 and fit in 64 bits.
       uint64_t v = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return Fail(400);
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
+      const int status = ReadSize(value, 10, 18, v);
+      if (status != 0) return Fail(status);
       // A repeated length is accepted if it is the same number; two different ones would leave the
       // end of the body undecided.
       if (hasLength && v != length) return Fail(400);
@@ -495,19 +510,12 @@
         }
         // Anything after ";" is a chunk extension and is ignored.
         const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
-        // Fifteen hex digits stay below 2^60, so the shifts by 16 cannot overflow.
-        if (digits.empty() || digits.size() > 15) {
-          failure = Fail(digits.empty() ? 400 : 413);
+        // Fifteen hex digits stay below 2^60 and fit in 64 bits.
+        uint64_t size = 0;
+        const int status = ReadSize(digits, 16, 15, size);
+        if (status != 0) {
+          failure = Fail(status);
           return false;
-        }
-        uint64_t size = 0;
-        for (char c : digits) {
-          const int d = HexDigitValue(c);
-          if (d < 0) {
-            failure = Fail(400);
-            return false;
-          }
-          size = size * 16 + static_cast<uint64_t>(d);
         }
         // The sum runs over all chunks of the request and is checked before the data is skipped.
         // With the default 65536, two chunks of 8000 hex (32768 each) just pass, and one more byte
